The A22icomponents file benchmark judges both saving and reading against one yardstick, a plain copy of the same file. A copy reads and writes, while a save only writes the file and a read only reads it, so either ratio looks better than it should. Please also time a plain read of the file and a plain write of the same number of bytes, in binary and text form. Print read against plain read and save against plain write after the present copy ratios, which stay as they are. The few extra seconds of run time are acceptable.

The benchmark prints its conclusions as ratios. For each of the forms "binary" and "text", the report takes "BM_save/" and "BM_read/" and divides their time per call by that of "BM_copy/" with the same form. BM_copy, according to its comment, moves the file through read(2) and write(2) in 4 MB blocks, so its time is the sum of two kinds of work.

That sum suits neither side. A read of the components never pays for writing a file, and a save never pays for reading one, yet each is divided by a time that includes both. The ratios are still useful for following a trend, but they understate the overhead of parsing, formatting and allocation. They also shift when the half of the copy that has nothing to do with the measured step gets slower or faster.

An invented set of times shows the effect. Suppose BM_read/binary takes 0.300 s per call, BM_copy/binary takes 0.100 s, and the reading half of the copy alone takes 0.040 s. Today the report has only the line "read/binary / copy/binary time: 3.000", which suggests that the reader costs three times the raw transfer. With a reference that only reads, a further line says "read/binary / plain_read/binary time: 7.500", which is the factor that someone tuning the reader needs to know.

I could divide the copy's time by two instead, but nothing says that the two halves cost the same, and they usually do not. I could also replace the copy by the two new references. That would break comparison with the ratios of earlier runs, so BM_copy and its ratio lines stay, and the new lines come after them. Two small benchmarks, BM_plain_read and BM_plain_write, fit the existing pattern: they take the same bool, are registered with the same unit, minimum time and real-time setting, and get their size from ensure_file as BM_copy does.

BM_plain_read opens the file, reads it in 4 MB blocks until read(2) returns 0 or less, and drops the bytes. It adds up what it got and compares the sum with the file size. Without that check, a failed open or an early read error would leave the loop at once and give a wonderfully fast reference. With the check, such a pass is marked with SkipWithError("read").

BM_plain_write needs no source file in its timed loop, because reading one would bring back the problem I want to remove. It writes one constant 4 MB block repeatedly until the file size is reached, and the last piece is cut to the remainder. For a file of 10,485,760 bytes that means two writes of 4,194,304 bytes and one of 2,097,152. The remaining count goes down even when a write fails, so a full disk marks the run as failed but cannot hang it. The one weakness is a file system that compresses data, where constant bytes are cheaper to store than real ones. I accept that, since holding the whole file in memory just for the reference seems a poor trade. The target is the "copy" file that BM_copy also writes, opened with O_TRUNC, so the folder needs no space for a further large file.

The report pairs each step with its own reference, so a plain nested loop over steps and one fixed reference no longer fits. Two explicit calls per form are clearer. print_time_ratio prints only when both names have run, so a filter that leaves out the new references simply leaves out their lines. The names passed there must match the registrations exactly, including the slash that BENCHMARK_CAPTURE puts in.

There is no unit test for a benchmark program, so the check is a run without a filter. It should list BM_plain_read and BM_plain_write for binary and text, and print the four copy ratios first and then four new ones. A run filtered to BM_read alone should print no ratio. The opening comment and the one above BM_copy also have to mention the separate references, because they describe the copy as the only yardstick. With MinTime(1.0) on each, the four registrations add at least a few seconds to a full run.

@@ -1,6 +1,7 @@
 // A22icomponents file: saving and reading the components of a 10^6-animal pedigree with 5 * 10^4
 // genotyped animals, binary and text, next to a plain copy of the same file (read(2) and write(2)
-// in 4 MB blocks).
+// in 4 MB blocks); the read also next to a plain read of the file, the save next to a plain write
+// of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -135,7 +136,41 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The reference: the file copied through read(2) and write(2) in 4 MB blocks.
+// The reference of the read alone: the file through read(2) in 4 MB blocks, its bytes dropped.
+void BM_plain_read(benchmark::State& state, bool binary) {
+  const std::int64_t bytes = ensure_file(binary);
+  const std::string from = path(file_of(binary));
+  std::vector<char> block(std::size_t(4) << 20);
+  for (auto _ : state) {
+    const int in = ::open(from.c_str(), O_RDONLY);
+    std::int64_t got = 0;
+    for (ssize_t k; (k = ::read(in, block.data(), block.size())) > 0;) got += k;
+    ::close(in);
+    // A failed open or read would otherwise pass for a very fast one.
+    if (got != bytes) state.SkipWithError("read");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The reference of the save alone: as many bytes as the file has through write(2), one 4 MB block
+// over and over, so that no reading is timed.
+void BM_plain_write(benchmark::State& state, bool binary) {
+  const std::int64_t bytes = ensure_file(binary);
+  const std::string to = path("copy");
+  const std::vector<char> block(std::size_t(4) << 20, 'x');
+  for (auto _ : state) {
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (std::int64_t left = bytes; left > 0;) {
+      const std::size_t k = std::min(block.size(), static_cast<std::size_t>(left));
+      if (::write(out, block.data(), k) != static_cast<ssize_t>(k)) state.SkipWithError("write");
+      left -= static_cast<std::int64_t>(k);
+    }
+    ::close(out);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The common reference: the file copied through read(2) and write(2) in 4 MB blocks.
 void BM_copy(benchmark::State& state, bool binary) {
   const std::int64_t bytes = ensure_file(binary);
   const std::string from = path(file_of(binary)), to = path("copy");
@@ -161,6 +196,10 @@
 BENCHMARK_CAPTURE(BM_save, text, false)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_read, text, false)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_copy, text, false)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_plain_write, binary, true)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_plain_read, binary, true)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_plain_write, text, false)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_plain_read, text, false)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
@@ -171,6 +210,13 @@
     for (const char* form : {"binary", "text"})
       for (const char* step : {"BM_save/", "BM_read/"})
         r.print_time_ratio(std::string(step) + form, std::string("BM_copy/") + form, "plain copy of the same file");
+    // Each step against its own half of the work.
+    for (const char* form : {"binary", "text"}) {
+      r.print_time_ratio(std::string("BM_save/") + form, std::string("BM_plain_write/") + form,
+                         "plain write of as many bytes");
+      r.print_time_ratio(std::string("BM_read/") + form, std::string("BM_plain_read/") + form,
+                         "plain read of the same file");
+    }
   });
   // Runs after all benchmarks, since they share the files in this folder; the status is kept so
   // that it can be returned after the cleanup.
